The class table of the ORXOCX_ViewReport type library states each row's name and identifiers in one place. It attaches the meta-object, dispatch identifiers and factory in another, matched only by row number. The numbers agree today, but inserting or reordering a row silently publishes classes with another class's implementation, and nothing fails at build or load time. Every row should be tied to its own implementation, whatever its position in the table. The published result must stay as it is: the same twelve classes, in the same order, with the same identifiers, creatable flags and dispatch identifiers.

The function build fills the type library in two passes. The first assigns lib.classes a list of twelve rows, each carrying a name, a class identifier, an interface identifier and a creatable flag. The second calls built<T> twelve times, and each call picks its row with a literal index from lib.classes[0] to lib.classes[11]. The only link between the two passes is that a person has counted the rows correctly.

I have compared the indices with the list, and they agree today, so no class is published wrongly at the moment. The defect is in how the pairing is made. The comment above the list already warns that reordering or inserting a row without changing the indices attaches the wrong meta-object and identifiers. A comment is the only protection, because neither the compiler nor the running code compares a row's name with the type given to built.

An insertion shows the damage. Suppose a new row goes in directly after ORXRPTSubReports, which is at index 7, and the calls are left alone. The new row takes index 8 and receives the implementation of ORXRPTOrderByField. The row named ORXRPTOrderByField is now at index 9 and receives that of ORXRPTOrderByFields, so its identifier 0 means Item instead of Name. The row named ORXRPTOrderByFields receives ORXRPTExportOptions, and the row named ORXRPTExportOptions receives ORXRPTPrintOptions. The row named ORXRPTPrintOptions moves to index 12, which no call mentions, so it keeps a null meta-object and no dispatch identifiers. All of this compiles and loads, because every index is still in range.

A swap of the first two rows is worse, because both are creatable. com::setBuilt gives a creatable row a factory that runs new T(). If viewer stood at index 0, built<ORXDLLViewReport>(lib.classes[0], ...) would give the control's row a factory for the request class. A client asking for the viewer control by name would then receive a report request object. The first symptom would appear in the client, far from the table that caused it.

The remedy is to stop addressing rows by number. I let built<T> take a ClassInfo by value, complete it through com::setBuilt as it does now, and return it. The row's identity and its implementation then become arguments of one call, and that call is itself the entry in lib.classes. In the insertion example, the new entry brings its own type and identifiers, and the entries after it simply move down with theirs. A swap of the first two entries changes their order and nothing else.

I considered keeping both passes and looking up each row by name in the second. That removes the counting, but it needs a rule for a name that is not found, and it would raise that failure while the library is being loaded. It also still allows a row to be listed and never completed. Writing the entry once avoids the lookup and its failure case.

I also considered deriving the published name from T's meta-object, so that the name and the type could not differ at all. I prefer to keep the name as a literal. It is part of the programmatic name that clients use, so renaming a C++ class should not change it. A mismatch between the template argument and the literal is still possible in principle, but the two now stand on consecutive lines for the request-side rows, where it is easy to see.

Two of the dispatch lists are long: the request has sixteen entries and the control has twenty-eight. Placed inside the table, they would push the short rows far apart. I therefore keep both where they are and name them reportMembers and viewerMembers, and the first two table entries refer to them by those names. The viewer's identity row also remains the local constant viewer, which the table already used. These pairings are made by name, so moving an entry cannot disturb them.

The short lists go directly into their entries. ORXRPTFormula, for example, is followed by its row identity and then by Name at 0, Text at 0x68030000 and Clear at 0x60030001. The four collection entries keep calling collectionIds, so their members are still numbered from the one shared list. The comments about default members and about listing order move with the entries they describe, because they remain true and useful there.

The table has to come after the two named lists, since its first two entries use them. This does not affect the result. Nothing between the old and the new position of the table reads lib.classes except the built calls that go away. The entries appear in the same order as before: request, viewer, then the item and collection pairs, and finally the export and print options.

For a present-day row the result is the same as before. Under the current lines, the ORXRPTFormula row starts with its two identifiers and a false creatable flag, and built then sets its meta-object and three dispatch identifiers at lib.classes[2]. Under the new lines, the same values pass through the same com::setBuilt call before the row enters the list, and the row is again the third. Since it is not creatable, it receives no factory in either case. The request and the viewer are creatable, and each still receives a factory for its own type.

Taking the row by value costs a few extra copies of a small structure, and the initializer list copies its elements into the QList as it already did. The comments on ORX_DEFINE_COMPONENT_LIBRARY say the table is made once per process, so this cost does not matter. The server is still passed as the function pointer &ViewReportServer and is not called while the table is being built. This matters because the server's own construction asks for the type library.

Three comments become false and need rewording: the summary at the top of the file, the description of built, and the note on build about two passes and positions. The warning about indices can go altogether, because there are no indices left to keep in step. ViewReportTypeLibrary and ViewReportServer keep their declarations, so callers have nothing to adapt.

A test should read ViewReportTypeLibrary() and check that it has twelve rows in the present order. For each row it should check that metaObject is not null and that its class name, without the namespace, equals the row's name. That comparison expresses the pairing directly, and it passes both before and after the change. It is also worth pinning identifier 0 for a few rows: Item for ORXRPTFormulas, Name for ORXRPTFormula, FileName for ORXRPTExportOptions and PrinterName for ORXRPTPrintOptions.

@@ -1,8 +1,8 @@
 /*
  * Builds the ORXOCX_ViewReport type library that the report library's server publishes. It sets
  * the library's name, identifier and file name, then adds one row for the request class, one for
- * the viewer control and ten for the request's item and collection classes. Each row is then given
- * its meta-object and fixed dispatch identifiers by built<T>, and the four collection classes
+ * the viewer control and ten for the request's item and collection classes. built<T> completes each
+ * row with its meta-object and fixed dispatch identifiers where it is listed, and the collections
  * share one identifier list. build is passed to ORX_DEFINE_COMPONENT_LIBRARY with the server, and
  * ORX_DEFINE_SERVER_EXPORTS exports the server and the library together.
  */
@@ -32,14 +32,16 @@
             {0x60030003, QStringLiteral("Clear")}, {0x60030004, QStringLiteral("Remove")}};
 }
 
-// A class built in this library: its meta-object, its fixed dispatch
-// identifiers and, for a creatable class, its factory (counted by the server).
+// The row of a class built in this library: the identity given in c, completed
+// with T's meta-object, its fixed dispatch identifiers and, for a creatable
+// class, its factory (counted by the server).
 template <class T>
-void built(ClassInfo& c, QList<DispatchId> ids)
+ClassInfo built(ClassInfo c, QList<DispatchId> ids)
 {
     // The list is moved into the row, and ViewReportServer is handed over as a function pointer
     // rather than called here.
     com::setBuilt<T>(c, std::move(ids), &ViewReportServer);
+    return c;
 }
 
 // Every request-side row has kind Class. The description and the creatable flag go together: a
@@ -52,8 +54,8 @@
                          creatable);
 }
 
-// Fills the rows in two passes. The list below sets names and identifiers, and the built calls
-// then attach implementations by position in that list.
+// Fills the rows in one pass. Each entry of lib.classes gives a class's identity together with its
+// implementation, so the pairing does not depend on the entry's position.
 com::TypeLibrary build()
 {
     com::TypeLibrary lib;
@@ -67,26 +69,9 @@
                                            "{636D42FB-5570-49CC-B542-C6FC07D53EC3}", ClassKind::Control,
                                            QStringLiteral("control"), true, "{842A37DB-7E3B-440A-B86A-186576B93B91}");
 
-    // The position of each row is what the built calls below index by. [0] is the request, [1] the
-    // viewer, and [2] to [11] are item and collection pairs. Reordering or inserting a row without
-    // changing those indices attaches the wrong meta-object and identifiers to a class.
-    lib.classes = {
-        requestClass("ORXDLLViewReport", "{90729BA9-6624-4747-B5CD-BA4E9E821958}", "{22C38E91-3106-4D02-8ED9-E6DE7B553DDA}", true),
-        viewer,
-        requestClass("ORXRPTFormula", "{7DCA9999-CA08-460A-95D3-A34F73733809}", "{0F2ADFF1-F964-48CD-B5DF-EF1377C19F65}", false),
-        requestClass("ORXRPTFormulas", "{CBE2ED99-B03D-4111-80D4-AC30BCF27592}", "{F8D5AFD9-0774-43E5-91B6-2139DC6EDBBF}", false),
-        requestClass("ORXRPTParameter", "{EA77B818-2363-4EED-A222-7C6DBAC02716}", "{3A00423C-2E6C-48CC-A827-EC1CD9666DAE}", false),
-        requestClass("ORXRPTParameters", "{9EBC57A2-6017-4230-B91A-3E4912DED7B1}", "{64BEE308-0767-49D7-B259-7B8483320A0B}", false),
-        requestClass("ORXRPTSubReport", "{B3ED1058-1E9B-4D4E-B1C0-21741CBAECE8}", "{B2058296-A610-4339-B35B-32998ADC78F5}", false),
-        requestClass("ORXRPTSubReports", "{74D33939-873A-41BE-A4FE-CD2E417D3627}", "{FD7C60B3-AA1E-4CDF-89F2-0853F37215F3}", false),
-        requestClass("ORXRPTOrderByField", "{866945BD-36F1-442C-95D4-32206C4BE843}", "{EEE8E074-2EEF-40D6-B516-FFC565A0E93C}", false),
-        requestClass("ORXRPTOrderByFields", "{5C5CB18C-02BD-49CF-8E8D-9D1CE2DF864D}", "{6A48D1D7-AF3A-41ED-913B-B63B6A065293}", false),
-        requestClass("ORXRPTExportOptions", "{BDAFA40A-FEB3-4D73-9142-78AB472A3543}", "{2CF5D78E-058B-4AB4-AE91-FC2CE09D5776}", false),
-        requestClass("ORXRPTPrintOptions", "{B389C61A-EEA3-452C-AABD-1D4B98F336B8}", "{EA0FD28A-4221-4B9D-B53B-F76EAD9BC041}", false),
-    };
     // The request's properties and then its two methods. WaitUnload appears only here; the
     // control's list has no such entry.
-    built<ORXDLLViewReport>(lib.classes[0], {{0x68030000, QStringLiteral("WaitUnload")},
+    const QList<DispatchId> reportMembers = {{0x68030000, QStringLiteral("WaitUnload")},
                                              {0x68030001, QStringLiteral("SubReports")},
                                              {0x68030002, QStringLiteral("SelectionFormula")},
                                              {0x68030003, QStringLiteral("ReportWithData")},
@@ -101,11 +86,11 @@
                                              {0x6803000C, QStringLiteral("Formulas")},
                                              {0x6803000D, QStringLiteral("ExportOptions")},
                                              {0x6003000E, QStringLiteral("Clear")},
-                                             {0x6003000F, QStringLiteral("Show")}});
+                                             {0x6003000F, QStringLiteral("Show")}};
     // The control repeats the request's properties under its own numbering and adds TotalPage,
     // ZoomLevel, KeyFormulaPrefix, the border and toolbar switches, and the paging and printing
     // methods.
-    built<ORXOCXViewReport>(lib.classes[1], {{0x68030000, QStringLiteral("TotalPage")},
+    const QList<DispatchId> viewerMembers = {{0x68030000, QStringLiteral("TotalPage")},
                                              {0x68030001, QStringLiteral("ZoomLevel")},
                                              {0x68030002, QStringLiteral("SubReports")},
                                              {0x68030003, QStringLiteral("SelectionFormula")},
@@ -133,40 +118,66 @@
                                              {0x6003001A, QStringLiteral("FirstPage")},
                                              // The event interface's members.
                                              {1, QStringLiteral("DBFieldSelected")},
-                                             {2, QStringLiteral("RowSelected")}});
-    // In each item class, identifier 0 goes to Name, which makes it the default member, just as
-    // Item is in the collections.
-    built<ORXRPTFormula>(lib.classes[2], {{0, QStringLiteral("Name")},
-                                          {0x68030000, QStringLiteral("Text")},
-                                          {0x60030001, QStringLiteral("Clear")}});
-    // Formulas, Parameters, SubReports and OrderByFields all take the shared collection list, so
-    // their members must keep the same names.
-    built<ORXRPTFormulas>(lib.classes[3], collectionIds());
-    built<ORXRPTParameter>(lib.classes[4], {{0, QStringLiteral("Name")},
-                                            {0x68030000, QStringLiteral("Value")},
-                                            {0x60030001, QStringLiteral("Clear")}});
-    built<ORXRPTParameters>(lib.classes[5], collectionIds());
-    built<ORXRPTSubReport>(lib.classes[6], {{0, QStringLiteral("Name")},
-                                            {0x68030000, QStringLiteral("Recordset")},
-                                            {0x60030001, QStringLiteral("Clear")}});
-    built<ORXRPTSubReports>(lib.classes[7], collectionIds());
-    // The item's three properties may be listed in any order. Each name is paired with the number
-    // written beside it, not with its position in the list.
-    built<ORXRPTOrderByField>(lib.classes[8], {{0, QStringLiteral("Name")},
-                                               {0x68030001, QStringLiteral("Order")},
-                                               {0x68030000, QStringLiteral("GroupCondition")},
-                                               {0x60030002, QStringLiteral("Clear")}});
-    built<ORXRPTOrderByFields>(lib.classes[9], collectionIds());
-    // Here the default member is FileName, not Name, because the option objects have no name.
-    built<ORXRPTExportOptions>(lib.classes[10], {{0, QStringLiteral("FileName")},
-                                                 {0x68030001, QStringLiteral("FormatType")},
-                                                 {0x68030000, QStringLiteral("Silent")},
-                                                 {0x60030002, QStringLiteral("Clear")}});
-    // Likewise, PrinterName is the default member of the print options.
-    built<ORXRPTPrintOptions>(lib.classes[11], {{0, QStringLiteral("PrinterName")},
-                                                {0x68030001, QStringLiteral("Copies")},
-                                                {0x68030000, QStringLiteral("Silent")},
-                                                {0x60030002, QStringLiteral("Clear")}});
+                                             {2, QStringLiteral("RowSelected")}};
+    lib.classes = {
+        built<ORXDLLViewReport>(
+            requestClass("ORXDLLViewReport", "{90729BA9-6624-4747-B5CD-BA4E9E821958}", "{22C38E91-3106-4D02-8ED9-E6DE7B553DDA}", true),
+            reportMembers),
+        built<ORXOCXViewReport>(viewer, viewerMembers),
+        // In each item class, identifier 0 goes to Name, which makes it the default member, just as
+        // Item is in the collections.
+        built<ORXRPTFormula>(
+            requestClass("ORXRPTFormula", "{7DCA9999-CA08-460A-95D3-A34F73733809}", "{0F2ADFF1-F964-48CD-B5DF-EF1377C19F65}", false),
+            {{0, QStringLiteral("Name")},
+             {0x68030000, QStringLiteral("Text")},
+             {0x60030001, QStringLiteral("Clear")}}),
+        // Formulas, Parameters, SubReports and OrderByFields all take the shared collection list, so
+        // their members must keep the same names.
+        built<ORXRPTFormulas>(
+            requestClass("ORXRPTFormulas", "{CBE2ED99-B03D-4111-80D4-AC30BCF27592}", "{F8D5AFD9-0774-43E5-91B6-2139DC6EDBBF}", false),
+            collectionIds()),
+        built<ORXRPTParameter>(
+            requestClass("ORXRPTParameter", "{EA77B818-2363-4EED-A222-7C6DBAC02716}", "{3A00423C-2E6C-48CC-A827-EC1CD9666DAE}", false),
+            {{0, QStringLiteral("Name")},
+             {0x68030000, QStringLiteral("Value")},
+             {0x60030001, QStringLiteral("Clear")}}),
+        built<ORXRPTParameters>(
+            requestClass("ORXRPTParameters", "{9EBC57A2-6017-4230-B91A-3E4912DED7B1}", "{64BEE308-0767-49D7-B259-7B8483320A0B}", false),
+            collectionIds()),
+        built<ORXRPTSubReport>(
+            requestClass("ORXRPTSubReport", "{B3ED1058-1E9B-4D4E-B1C0-21741CBAECE8}", "{B2058296-A610-4339-B35B-32998ADC78F5}", false),
+            {{0, QStringLiteral("Name")},
+             {0x68030000, QStringLiteral("Recordset")},
+             {0x60030001, QStringLiteral("Clear")}}),
+        built<ORXRPTSubReports>(
+            requestClass("ORXRPTSubReports", "{74D33939-873A-41BE-A4FE-CD2E417D3627}", "{FD7C60B3-AA1E-4CDF-89F2-0853F37215F3}", false),
+            collectionIds()),
+        // The item's three properties may be listed in any order. Each name is paired with the number
+        // written beside it, not with its position in the list.
+        built<ORXRPTOrderByField>(
+            requestClass("ORXRPTOrderByField", "{866945BD-36F1-442C-95D4-32206C4BE843}", "{EEE8E074-2EEF-40D6-B516-FFC565A0E93C}", false),
+            {{0, QStringLiteral("Name")},
+             {0x68030001, QStringLiteral("Order")},
+             {0x68030000, QStringLiteral("GroupCondition")},
+             {0x60030002, QStringLiteral("Clear")}}),
+        built<ORXRPTOrderByFields>(
+            requestClass("ORXRPTOrderByFields", "{5C5CB18C-02BD-49CF-8E8D-9D1CE2DF864D}", "{6A48D1D7-AF3A-41ED-913B-B63B6A065293}", false),
+            collectionIds()),
+        // Here the default member is FileName, not Name, because the option objects have no name.
+        built<ORXRPTExportOptions>(
+            requestClass("ORXRPTExportOptions", "{BDAFA40A-FEB3-4D73-9142-78AB472A3543}", "{2CF5D78E-058B-4AB4-AE91-FC2CE09D5776}", false),
+            {{0, QStringLiteral("FileName")},
+             {0x68030001, QStringLiteral("FormatType")},
+             {0x68030000, QStringLiteral("Silent")},
+             {0x60030002, QStringLiteral("Clear")}}),
+        // Likewise, PrinterName is the default member of the print options.
+        built<ORXRPTPrintOptions>(
+            requestClass("ORXRPTPrintOptions", "{B389C61A-EEA3-452C-AABD-1D4B98F336B8}", "{EA0FD28A-4221-4B9D-B53B-F76EAD9BC041}", false),
+            {{0, QStringLiteral("PrinterName")},
+             {0x68030001, QStringLiteral("Copies")},
+             {0x68030000, QStringLiteral("Silent")},
+             {0x60030002, QStringLiteral("Clear")}}),
+    };
     // The library is returned by value with all twelve rows filled.
     return lib;
 }
